Block copies only work when the rows to write all hold the same number of cells. If the first row has no cells, `WriteCopies` writes nothing at all, even when later rows have some. A row shorter than the first is read past its end. `ReadCopies` also mishandles a range whose last row lies above its first.

Rows of any width should be written with their own cells and number formats, and target cells that a row does not reach should stay untouched. A range without rows should give no rows. Blocks of one width must be written as they are today.

`WriteCopies` takes the shape of the whole block from one row. The guard returns as soon as `rows.front()->empty()` is true, and `width` is `rows.front()->size()`. The comment above the guard admits the assumption: every row is expected to hold as many cells as the first. Nothing checks it, and the three ways of breaking it fail differently.

An empty first row is the quietest failure. With rows of 0, 2 and 2 cells, the guard returns and the two rows that do hold cells never reach the sheet. There is no error, so the caller believes that the block was written. That is the worst outcome for a copy.

A row shorter than the first is undefined behaviour. The `format` lambda indexes the row with `operator[]` for every `c` below `width`. With rows of 3, 1 and 3 cells, column 1 reads element 1 of a vector that holds one `CellCopy`. Before that, the array given to `SetDataArray` has one value in its second row while the range is three columns wide, which the office probably refuses.

A row longer than the first fails as well. The values loop pushes all cells of the row, but the range is only as wide as the first row, so the array does not match it. If the office accepted it, the extra cells would still get no number format, because the column loop stops at `width`.

`ReadCopies` has a related gap for ranges without rows. It sizes its result with `bottom - top + 1` cast to `std::size_t`. For `top` 4 and `bottom` 2 that is -1, which becomes the largest `std::size_t`, and the vector constructor throws. For `top` 4 and `bottom` 3 the size is 0, but the function carries on and probably asks the office for a range that ends above its start. Returning an empty result before the vector is made settles both cases. A single-row range, where `top` equals `bottom`, is not affected by the `bottom < top` test.

The tempting repair for uneven rows is to pad them: take the widest row as the width and fill the others with empty texts. I reject it because an empty text written by `SetDataArray` makes an empty cell. A short row would then erase whatever the target already holds to its right, which trades one silent loss for another. Throwing on uneven rows would be safe, but it refuses work that has an obvious meaning: a row writes the cells it has.

So I cut the rows into bands, meaning consecutive rows with equally many cells, and make one block write per band. A small `Band` struct holds the first row, the height and the width. `BandsOf` builds the list from top to bottom and `ValuesOf` turns one band into the nested array. Rows without cells belong to no band, and they separate the bands around them, because a band only grows when the next row directly follows it. All three can stay in this file's unnamed namespace, so no declaration elsewhere has to change.

For rows of one width there is exactly one band, starting at row 0 and as high as the block. Its range is `left`, `top`, `left + width - 1`, `top + height - 1`, the same four numbers as now, with the same values. That matters because the declaration describes blocks as all of one width, and the merge code that writes blocks presumably keeps to it. It should see the same single write followed by the same format writes.

The number formats need a separate decision. I could apply them band by band, but then a column with one format would get a separate write for each band even where its cells are contiguous. Instead I keep the run search over the whole height and let `width` be that of the widest row. A second lambda, `holds`, tells whether a row reaches a column. A row that does not reach it is passed over at the start of a run, and it ends a run that is under way.

This keeps a distinction the existing comments rely on. A row that has a cell with format -1 still joins the run around it, as in the example of formats 5, -1, 5, 7. A row that has no cell in the column is different: that target cell is not part of the copy, so formatting it would change something the caller never asked for. Bridging such a row to save one call would be wrong.

With rows of 3, 1 and 3 cells, all under format 5, the new code makes three value writes: row `top` over three columns, row `top + 1` over one, and row `top + 2` over three. Column `left` then gets one format write over all three rows. The next two columns each get two writes, for the first and the last row, and the middle row keeps its own cells and formats there.

With rows of 0, 2 and 2 cells there is one band with `first` 1, `height` 2 and `width` 2. The values go to the rows from `top + 1` to `top + 2`. Each of the two columns starts its format runs at index 1, since index 0 does not hold a cell there. When no row has any cells, `bands` is empty and the function returns before `Use(book)`, so the office is still asked nothing. An empty span takes the same path.

One consequence of several value writes is that a refusal partway leaves the earlier bands in place. I accept this, because it can only arise for uneven rows, which have no dependable behaviour today. Writing all the values before any format keeps the present order, so uniform blocks see no difference here either.

Tests should pin a block of 0, 2 and 2 cells, checking that the two later rows land one row below `top`. A second block of 3, 1 and 3 cells should have a target already filled in the middle row, checking that its second and third cells keep both content and format. A uniform block should still cause one value write and the same format runs. For `ReadCopies`, `top` 4 with `bottom` 3 and with `bottom` 2 should both give no rows without any office call.

@@ -95,6 +95,49 @@
   return fit;
 }
 
+// The rows of a block of copies, top to bottom; each holds as many cells as it likes.
+using CopiedRows = std::span<const std::vector<CellCopy>* const>;
+
+// Consecutive rows that hold equally many cells: what one block write can take.
+struct Band {
+  std::int32_t first = 0;  // the band's first row, counted from the top of the block
+  std::int32_t height = 0;
+  std::int32_t width = 0;
+};
+
+// Cuts a block into bands, top to bottom. Rows without cells belong to none, as there is nothing
+// to write for them; they part the bands above and below. Rows of 3, 3, 0, 3 and 1 cells give the
+// bands 0 to 1, 3 and 4; rows of one width give a single band.
+std::vector<Band> BandsOf(CopiedRows rows) {
+  std::vector<Band> bands;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto row = static_cast<std::int32_t>(r);
+    const auto width = static_cast<std::int32_t>(rows[r]->size());
+    if (width == 0) continue;
+    const bool joins = !bands.empty() && bands.back().width == width &&
+                       bands.back().first + bands.back().height == row;
+    if (joins)
+      ++bands.back().height;
+    else
+      bands.push_back({row, 1, width});
+  }
+  return bands;
+}
+
+// The values of one band as a block write takes them: one array per row, all of the band's width.
+automation::VariantArray ValuesOf(CopiedRows rows, const Band& band) {
+  automation::VariantArray values;
+  values.reserve(static_cast<std::size_t>(band.height));
+  for (std::int32_t r = band.first; r < band.first + band.height; ++r) {
+    const std::vector<CellCopy>& row = *rows[static_cast<std::size_t>(r)];
+    automation::VariantArray cells;
+    cells.reserve(row.size());
+    for (const CellCopy& cell : row) cells.push_back(cell.value);
+    values.emplace_back(std::move(cells));
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string clc::ValueText(const automation::Variant& value) {
@@ -232,6 +275,8 @@
                                                    const std::vector<std::int32_t>& columns,
                                                    std::int32_t top, std::int32_t bottom,
                                                    std::int32_t targetBook, CopyAs as) {
+  // A range that ends above its first row holds no rows: ask the office nothing.
+  if (bottom < top) return {};
   // One row for each zero-based source row from top to bottom, both included.
   std::vector<std::vector<CellCopy>> rows(static_cast<std::size_t>(bottom - top + 1));
   if (columns.empty()) return rows;
@@ -280,33 +325,44 @@
 
 void clc::WriteCopies(std::int32_t book, std::int32_t sheet, std::int32_t left, std::int32_t top,
                       std::span<const std::vector<CellCopy>* const> rows) {
-  // The block's width is taken from the first row, so every row is expected to hold as many cells.
-  if (rows.empty() || rows.front()->empty()) return;
-  automation::VariantArray values;
-  values.reserve(rows.size());
-  for (const auto* row : rows) {
-    automation::VariantArray cells;
-    cells.reserve(row->size());
-    for (const CellCopy& cell : *row) cells.push_back(cell.value);
-    values.emplace_back(std::move(cells));
-  }
+  // Each row writes the cells it holds and no others: padding a short row with empty texts would
+  // clear the target's cells to its right.
+  const std::vector<Band> bands = BandsOf(rows);
+  if (bands.empty()) return;  // no row holds a cell: ask the office nothing
   Use(book);
   office::TOOCalcSheet& target = Office->Sheets().SheetByIndex(sheet);
-  const auto width = static_cast<std::int32_t>(rows.front()->size());
   const auto height = static_cast<std::int32_t>(rows.size());
-  // All values go in one write; number formats follow afterwards, column by column.
-  target.RangeAt(left, top, left + width - 1, top + height - 1).SetDataArray(std::move(values));
+  std::int32_t width = 0;  // of the widest row
+  // All values go first, in one write per band, so in a single one for rows of one width; number
+  // formats follow afterwards, column by column.
+  for (const Band& band : bands) {
+    const std::int32_t bandTop = top + band.first;
+    target.RangeAt(left, bandTop, left + band.width - 1, bandTop + band.height - 1)
+        .SetDataArray(ValuesOf(rows, band));
+    width = std::max(width, band.width);
+  }
+  // Whether a row reaches a column; where it does not, the target's cell is none of the copy's.
+  const auto holds = [&](std::int32_t r, std::int32_t c) {
+    return static_cast<std::size_t>(c) < rows[static_cast<std::size_t>(r)]->size();
+  };
   // One format write per run of rows of a column; rows without a format of their own (empty
-  // rows between copied ones, whose cells are empty) join the run around them.
+  // rows between copied ones, whose cells are empty) join the run around them. A row that does
+  // not reach the column ends the run.
   const auto format = [&](std::int32_t r, std::int32_t c) {
     return (*rows[static_cast<std::size_t>(r)])[static_cast<std::size_t>(c)].format;
   };
   for (std::int32_t c = 0; c < width; ++c)
     for (std::int32_t first = 0, end = 0; first < height; first = end) {
+      // No cell of the copy here: the target's cell keeps its format, and the search goes on with
+      // the next row.
+      if (!holds(first, c)) {
+        end = first + 1;
+        continue;
+      }
       // A run starting at -1 takes the first real key below it, and -1 rows never break a run:
       // formats 5, -1, 5, 7 give rows 0 to 2 format 5 and row 3 format 7.
       std::int32_t key = format(first, c);
-      for (end = first + 1; end < height; ++end) {
+      for (end = first + 1; end < height && holds(end, c); ++end) {
         const std::int32_t next = format(end, c);
         if (key < 0)
           key = next;
